Setting the flag in `OrderedTake::cancel` from another thread only reaches fetches that watch it. The run itself carries on through the remaining addresses and hands each outcome to the caller. Let a caller end a run by setting that flag: no further address is claimed and no further outcome is taken once the run notices it. A long list can then be abandoned without the caller having to recognise cancelled outcomes.

The loop in `fetch_in_order` ends early only when `steps.before_wait` or `steps.take` returns false or throws. `steps.cancel` goes to `Helpers` but not to `OrderedFetch`, so neither `help` nor `take` looks at it. The header describes the flag as something the run sets when it ends early, so that a fetch that watches it can break off. `feed::fetch_feed` also allows its flag to be set from another thread, so a caller may well expect that to end the whole run. Today it only turns the remaining fetches into failures, and each of those is still passed to `steps.take`.

Take 100 addresses with `parallel` at 4, where another thread sets the flag while the caller is processing index 10. Under the present lines, indexes 11 to 99 are all still claimed, passed to the fetch function and taken, as long as `steps.take` keeps returning true. Under the new lines, `work.take(11, ...)` yields no outcome and the run returns. The window is 8 and `taken_` is 11 at that point, so index 18 is the highest that can have been claimed before the flag was set. With `parallel` at 1, the caller does not start fetching index 11 at all.

I could check the flag only in the loop of `fetch_in_order`. That would spare the caller the outcomes, but helpers could go on claiming addresses until they are stopped. Checking under the mutex in both `help` and `take` covers both sides. It means `take` must be able to say that there is no outcome, so it returns an optional. I prefer that to inventing an error for the skipped indexes, because the caller would then still have to recognise it and return false.

The delicate part is the wait in `take`. A helper that leaves because of the flag may be the one that would have claimed the index the caller is waiting for. The caller's predicate therefore has to accept cancellation, and the departing helper has to call `notify_all`, since setting an atomic wakes nobody. If the index is already being fetched, the caller wakes at the latest when that fetch stores its outcome, so a fetch that ignores the flag can still delay the end. An outcome that is ready when the flag is noticed is dropped, which matches the header's rule that nothing further is taken after an early end. `before_wait` may still run once more before `take` notices the flag, which seems harmless because it only prepares for a wait.

With a null `cancel`, `cancelled()` is always false and the run goes as before. I still have to check that the OPML caller does not rely on taking cancelled outcomes after someone else sets its flag. Tests should set the flag from inside `take` while returning true, with `parallel` at 1 and at 4, and expect no later index to be taken. Another should set the flag before the run and expect no fetch and no hang.

@@ -26,8 +26,9 @@
 
 class OrderedFetch {
 public:
-    OrderedFetch(const std::vector<std::string>& urls, std::size_t window, const FeedFetch& fetch)
-        : urls_(urls), slots_(urls.size()), window_(window), fetch_(fetch) {}
+    OrderedFetch(const std::vector<std::string>& urls, std::size_t window, const FeedFetch& fetch,
+                 const std::atomic<bool>* cancel)
+        : urls_(urls), slots_(urls.size()), window_(window), fetch_(fetch), cancel_(cancel) {}
 
     // A helper: claims the next address while it lies within the window ahead of the caller.
     void help() {
@@ -37,6 +38,11 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stop_ || next_ >= urls_.size() || next_ < taken_ + window_; });
                 if (stop_ || next_ >= urls_.size()) return;
+                if (cancelled()) {
+                    // The caller may be waiting for the very address that is not claimed now.
+                    changed_.notify_all();
+                    return;
+                }
                 index = next_++;
             }
             auto outcome = guarded_fetch(fetch_, urls_[index]);
@@ -55,18 +61,20 @@
         return changed_.wait_for(lock, grace, [&] { return slots_[index].has_value(); });
     }
 
-    // The caller: the outcome of `index`, fetched here when there are no helpers.
-    Result<feed::ParsedFeed> take(std::size_t index, bool fetch_here) {
+    // The caller: the outcome of `index`, fetched here when there are no helpers; nothing once
+    // the run is cancelled, even if the outcome is there.
+    std::optional<Result<feed::ParsedFeed>> take(std::size_t index, bool fetch_here) {
         std::unique_lock lock(mutex_);
-        if (fetch_here && next_ == index) {
+        if (fetch_here && next_ == index && !cancelled()) {
             ++next_;
             lock.unlock();
             auto outcome = guarded_fetch(fetch_, urls_[index]);
             lock.lock();
             slots_[index] = std::move(outcome);
         }
-        changed_.wait(lock, [&] { return slots_[index].has_value(); });
-        Result<feed::ParsedFeed> outcome = std::move(*slots_[index]);
+        changed_.wait(lock, [&] { return slots_[index].has_value() || cancelled(); });
+        if (cancelled()) return std::nullopt;
+        std::optional<Result<feed::ParsedFeed>> outcome = std::move(slots_[index]);
         slots_[index].reset();
         taken_ = index + 1;
         lock.unlock();
@@ -83,10 +91,14 @@
     }
 
 private:
+    // Whether the caller's flag is set, by this run ending early or by another thread.
+    bool cancelled() const { return cancel_ && cancel_->load(); }
+
     const std::vector<std::string>& urls_;
     std::vector<std::optional<Result<feed::ParsedFeed>>> slots_;
     const std::size_t window_;
     const FeedFetch& fetch_;
+    const std::atomic<bool>* const cancel_; // may be null
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;  // the next address to claim
@@ -113,7 +125,7 @@
 void fetch_in_order(const std::vector<std::string>& feed_urls, unsigned parallel, const OrderedTake& steps,
                     const FeedFetch& fetch) {
     if (parallel == 0) parallel = 1;
-    OrderedFetch work(feed_urls, 2 * static_cast<std::size_t>(parallel), fetch);
+    OrderedFetch work(feed_urls, 2 * static_cast<std::size_t>(parallel), fetch, steps.cancel);
     {
         Helpers helpers{work, steps.cancel, {}};
         const std::size_t wanted = std::min<std::size_t>(parallel, feed_urls.size());
@@ -129,7 +141,9 @@
         const bool fetch_here = helpers.threads.empty();
         for (std::size_t i = 0; i < feed_urls.size(); ++i) {
             if (steps.before_wait && (fetch_here || !work.ready_within(i, steps.grace)) && !steps.before_wait()) return;
-            if (!steps.take(i, work.take(i, fetch_here))) return;
+            auto outcome = work.take(i, fetch_here);
+            if (!outcome) return; // cancelled from outside
+            if (!steps.take(i, std::move(*outcome))) return;
         }
         helpers.finished = true;
     }
